When the video blackjack tutorial panel advises doubling down or splitting, the only chart it shows is the doubling or pairs chart. A player who does not want to stake more credits still has hit and stand listed under the playing page's first item, but nothing there shows which of the two suits the hand. When the advice is to double or split, that first item should also show the hit-or-stand chart with the marker on the hand's cell. The strategy item must stay as it is, and hit or stand advice must put no extra chart there.

UpdateTutorialText writes two items of the playing page. Item 0 gets the list of open actions from GetActionsText, and item 1 gets the advice summary together with one chart picture. GetAdvice chooses that picture through VBActionPicture, which takes the advised action and the softness. Double down therefore always leads to a doubling chart, and a split always leads to the pairs chart.

Those two kinds of chart answer only one question. According to VBChartCellLetter, a doubling picture marks the cells where doubling applies and leaves the others blank, and the pairs picture does the same for splits. Neither says whether to hit or stand if the player declines to pay the stake again. Hit and stand are always in the action list while the hand is being decided, so this is a choice the player really has, and the panel is silent about it.

The charts needed for this already exist. VBActionPicture returns the soft or hard hit-or-stand kind when it is asked about a hit, and VBMarkerOffset accepts any kind with a total, an up card and the softness. VideoBlackjackHost::SetTutorialPicture also takes an item index, so item 0 can carry a picture of its own. I put the chart there because item 0 is where hit and stand are listed, and because item 1 has one picture, which should stay with the advised play.

I considered adding a sentence that names the fallback play. That would need a new text in the string tables, or a guess at how the existing action texts join together, and the strings are not part of this file. I also considered storing the second chart in VBAdvice, but that struct is declared in a header that other code uses. The total, the up card and the softness are already in the advice, so UpdateTutorialText can work out the second chart when it needs it.

GetAdvice currently calculates the picture number and the marker inline, including the shift by kVBChartCellsX and kVBChartCellsY. Repeating this for a second chart would invite the two copies to drift apart, for example with one forgetting the shift. I move the calculation into a file-local function, FindChartSpot, which picks the kind once and derives both the number and the marker from it. GetAdvice calls it with the advised action and copies the three results into the same fields, so its answer does not change.

The condition is a second small helper, PaysAnotherStake, which is true for kVBActionDouble and kVBActionSplit. I test the advised action and not PlayerCanDouble or PlayerCanSplit. If the advice is already to hit or stand, item 1 shows the hit-or-stand chart, and a copy under item 0 would add nothing even when doubling happens to be allowed.

Take a hard 11 made of a 5 and a 6 against a dealer 6 on the Classic machine, with doubling affordable. The chart code is double, so today item 1 gets picture 3217154, the hard doubling chart, and item 0 gets no picture. With the change item 1 still gets 3217154, and item 0 also gets 3217151, the hard hit-or-stand chart, with its marker in the column for a 6. The cell there reads as a hit. On the Super machine the corresponding numbers are 3217164 and 3217161, because UsesSuperChart is passed on for both charts.

A soft hand follows the same path. An ace and a 7 against a 5 gives a double from the soft 18 row, so item 1 shows 3217150 and item 0 shows 3217152, where the row for 18 reads as a stand. A pair of aces counts as a soft 12 and falls in the 12-17 row of that same soft chart. A 10 and a 6 against a 10 is advised as a hit, so item 0 receives only its text, as it does today.

The picture under item 0 must not outlive its hand. UpdateTutorialText calls ShowTutorialPage before it writes anything, and the page itself is filled with pictureView at 0, so putting it up again probably removes the earlier chart. The panel's handling of that replacement is the one thing I still have to check. I send item 0's picture before item 1's text and picture, so the advice on the strategy item remains the last thing written.

A test with a recording host should pin down the hard 11 and the soft 18 above, checking the picture numbers sent to both items and the shared kVBChartMarkerView. It should also check that a hit and a stand send a picture to item 1 only, and that a split of eights sends the pairs chart to item 1 and the hard hit-or-stand chart to item 0. A last case should compare the picture and marker fields of GetAdvice with the values it gives now.

@@ -1,5 +1,7 @@
 // The tutorial panel of the video blackjack machine: its two pages, and the
-// advice on the current hand written into the playing page.
+// advice on the current hand written into the playing page, with the chart of
+// the advised play and, when that play costs another stake, the hit-or-stand
+// chart beside the list of actions.
 
 #include "games/videoblackjack/VideoBlackjackTutorial.h"
 
@@ -43,6 +45,29 @@
     }
 }
 
+// A hand's place on one of the chart pictures: the picture's number, and the marker's offset from
+// the picture's top left.
+struct ChartSpot {
+    int picture;
+    int markerX, markerY;
+};
+
+// Finds the hand on the chart that `action` is drawn on. The chart kind is chosen once from the
+// action and the softness, and both the picture number and the marker are taken from it, so the
+// marker belongs to the chart shown.
+ChartSpot FindChartSpot(bool super, VBAction action, int total, int upCard, bool soft) {
+    const VBChartPictureKind kind = VBActionPicture(action, soft);
+    const VBPoint cell = VBMarkerOffset(kind, total, upCard, soft);
+    // The marker offset is relative to the chart's cells, so the place where the cells start is
+    // added on both axes.
+    return {VBChartPictureNumber(super, kind), cell.x + kVBChartCellsX, cell.y + kVBChartCellsY};
+}
+
+// Double down and split take the hand's stake again; hit and stand cost nothing more.
+bool PaysAnotherStake(VBAction action) {
+    return action == kVBActionDouble || action == kVBActionSplit;
+}
+
 }  // namespace
 
 // The lambda runs once, on the first call, and its static array lives as long as the program, so
@@ -83,8 +108,7 @@
 }
 
 // Works on currentHand, which must be a player hand with the dealer's up card already dealt. The
-// chart kind is chosen once from the action and the softness, and both the picture number and the
-// marker are taken from it, so the marker belongs to the chart shown.
+// picture and the marker are those of the advised play's own chart.
 VBAdvice VideoBlackjackState::GetAdvice() {
     VBAdvice advice;
     const int hand = currentHand;
@@ -92,13 +116,11 @@
     advice.soft = IsSoft(hand);
     advice.upCard = GetUpCardValue();
     advice.action = ai.GetPlayerAction(hand);
-    const VBChartPictureKind kind = VBActionPicture(advice.action, advice.soft);
-    advice.picture = VBChartPictureNumber(ai.UsesSuperChart(), kind);
-    const VBPoint cell = VBMarkerOffset(kind, advice.total, advice.upCard, advice.soft);
-    // The marker offset is relative to the chart's cells, so the place where the cells start is
-    // added on both axes.
-    advice.markerX = cell.x + kVBChartCellsX;
-    advice.markerY = cell.y + kVBChartCellsY;
+    const ChartSpot spot =
+        FindChartSpot(ai.UsesSuperChart(), advice.action, advice.total, advice.upCard, advice.soft);
+    advice.picture = spot.picture;
+    advice.markerX = spot.markerX;
+    advice.markerY = spot.markerY;
     // The explanation is not given the action. It is chosen from the same total, up card and
     // softness, and from whether a split or double is both allowed and affordable, so a change to
     // the strategy has to be matched there.
@@ -144,10 +166,19 @@
         return;
     }
     // The page goes up first, then its items 0 and 1 are overwritten with the actions and advice
-    // for this hand. In the other order the page's fixed tips could replace the advice.
+    // for this hand. In the other order the page's fixed tips could replace the advice. The page's
+    // own items have no picture, so item 0 has a chart only when one is set below.
     h->ShowTutorialPage(kVBTutorialPlaying);
     h->SetTutorialText(0, GSS("SID_SHELL_PLAY"), GetActionsText().c_str());
     const VBAdvice advice = GetAdvice();
+    // The doubling and pairs charts do not say what to do without paying the stake again. The
+    // hit-or-stand chart does, so it goes under the actions; asking for the chart of a hit gives
+    // it, as hit and stand share one.
+    if (PaysAnotherStake(advice.action)) {
+        const ChartSpot plain =
+            FindChartSpot(ai.UsesSuperChart(), kVBActionHit, advice.total, advice.upCard, advice.soft);
+        h->SetTutorialPicture(0, plain.picture, kVBChartMarkerView, plain.markerX, plain.markerY);
+    }
     h->SetTutorialText(1, GSS("SID_VBLACKJACK_STRATEGY"), GetAdviceSummary(advice).c_str());
     h->SetTutorialPicture(1, advice.picture, kVBChartMarkerView, advice.markerX, advice.markerY);
 }
